When the steady play test fails, it says too little. If the bot does not win, nothing tells whether the level never started, the player died or the frames ran out. If templates are copied during play, only the kill total is given, not when the copies happened. The zero it expects would also hold if the copy count never moved.

A failed win should say how the run ended and how far it got. Copies made during play should be located by frame, section, wave and kills. The test should also confirm that building the second run is counted as copying.

Play builds a level, steps it frame by frame and leaves the loop on victory, on game over or when MAX_FRAMES is reached. Of those three ways out, only victory writes anything into Played. A run that ends in GS_GAME_OVER, a run that is still going at the last frame and a run that never leaves GS_WARMUP all come back with won false and every other member at zero. The assertions on warmUp.won and steady.won add no message, so the three failures read exactly the same, although they point at quite different faults.

The copy check has a similar problem. instantiated is the difference between two readings of InstantiatedTreeCount, one taken after the start frame and one taken before the victory frame. When it is not zero, the message gives the difference and the kills of the whole run. Whoever reads it still has to find out in which wave a pool ran short, and the loop already passes through every frame where that could be seen.

There is also a quieter weakness: an expectation of zero is satisfied by a counter that does not count. The comment at the head of the test says that building a run copies templates, and Warmup builds the run at once. Reading the counter on both sides of Warmup therefore gives a number that must be above zero, taken from the same run whose play must give zero. I check it on the second run, because that is the run whose zero matters. I rely here on the head comment and on Warmup being documented as building immediately.

For the ending I keep won as it is and put a short text beside it. It starts as "the level never started", becomes "the frames ran out" once the state leaves GS_WARMUP, and is replaced on victory or game over. This way the loop needs no extra code after it to work out why it stopped. An enum would also work, but it would need a switch to turn it back into words, and nothing in the test branches on the reason. The frame number, section index and kills are stored after every step, so they are filled in for a lost run as well. On victory the kills are still read after the same step as today.

For the copies I record one entry per frame that made any, holding the frame, the number of trees, CurrentSectionIndex, CurrentSectionWaveIdx and the kills so far. I considered reporting which pools grew instead, since PoolsManager exposes its pools. However, they are keyed by integer ids, and a copy of a template without a PooledObject belongs to no pool. The position in the run covers both cases, and with the fixed seed it is probably enough to stop a debugger at the right frame.

The window has to match the one instantiated uses, otherwise the list and the total disagree. Copies made in the start frame are left out today, because copiesAtStart is read after that step. So I take a playing flag before the step, and a frame is recorded only if play had already begun when the frame started. The victory frame is left out too, because the loop breaks before it reaches the recording. Between two steps only counters and fields are read, so the recorded numbers add up to instantiated on a won run.

Suppose the steady run wins with 20 kills, and frame 900 copies 2 trees in section 1, wave 2, after 7 kills. Today the failure shows 2 against 0 and "templates copied during play, with 20 kills". With the change the same sentence is followed by "frame 900: 2 copied, section 1, wave 2, 7 kills so far". Section and wave are printed as the controller's own indices, so they can be compared directly with its fields.

Suppose instead that the player dies in the first run at frame 2400, in section 1 with 5 kills. Today the output only says that warmUp.won is false. With the change it adds "first run: the player died after 2400 frames, in section 1 with 5 kills". The prefix matters because both runs go through the same function. A loss in the first run concerns play with pools that are still filling, while a loss in the second comes after Quit and a rebuilt level.

The existing checks all stay as strict as they are: both wins, kills above zero, no copies during play and at least as many reuses as kills. The only new expectation is that built is positive. I do not demand an exact number, since that would tie the test to how many sections and items the shipped level happens to use. The rest of the new data only feeds messages, so it cannot make a passing run fail.

@@ -1,8 +1,14 @@
 // Steady play copies nothing: on the shipped scene, once a first run has warmed the pools,
 // a level played by the bot from its start tap to its victory takes every enemy, pickup,
 // pop-up, coin and effect from a pool. Only building a run (sections, player, weapon) and the
-// victory screen copy templates.
+// victory screen copy templates; the building is checked too, so that a count of copies that
+// stands still cannot pass for steady play.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -29,36 +35,79 @@
 
 class SteadyPlayTest : public ::testing::Test {
  protected:
+  // A frame of play that copied templates, and how far the run was at its end.
+  struct CopyingFrame {
+    int frame = 0;
+    int64_t copies = 0;
+    int32_t section = 0;
+    int32_t wave = 0;
+    int kills = 0;
+  };
+
   struct Played {
     bool won = false;
+    const char* ending = "the level never started";
+    int frames = 0;  // since the run was built
+    int32_t section = 0;
+    int64_t built = 0;         // copied by building the run
     int64_t instantiated = 0;  // between the start tap and the last frame before the victory
     int64_t reused = 0;
     int kills = 0;
+    std::vector<CopyingFrame> copyingFrames;  // the frames that `instantiated` adds up
+
+    std::string Ending() const {
+      std::ostringstream text;
+      text << ending << " after " << frames << " frames, in section " << section << " with " << kills << " kills";
+      return text.str();
+    }
+    std::string Copies() const {
+      std::ostringstream text;
+      text << "templates copied during play, with " << kills << " kills";
+      for (const CopyingFrame& f : copyingFrames) {
+        text << "\n  frame " << f.frame << ": " << f.copies << " copied, section " << f.section << ", wave " << f.wave
+             << ", " << f.kills << " kills so far";
+      }
+      return text.str();
+    }
   };
 
   Played Play() {
     CoreController& core = *game.app->coreGame;
+    const int64_t copiesBeforeBuilding = InstantiatedTreeCount();
     core.Warmup(LEVEL);
     Played p;
+    p.built = InstantiatedTreeCount() - copiesBeforeBuilding;
     int64_t copiesAtStart = -1;
     int64_t reusesAtStart = 0;
     for (int frame = 0; frame < MAX_FRAMES; ++frame) {
       const int64_t copies = InstantiatedTreeCount();
       const int64_t reuses = Toolkit::PoolsManager::ReusedCount();
+      const bool playing = copiesAtStart >= 0;  // since an earlier frame
       game.Step(1);
       const GameStateType* state = core.GameStateMachine.CurrentState;
-      if (copiesAtStart < 0 && state != &core.GS_WARMUP) {
+      p.frames = frame + 1;
+      p.section = core.CurrentSectionIndex;
+      p.kills = core.AiKilledLevel;
+      if (!playing && state != &core.GS_WARMUP) {
         copiesAtStart = InstantiatedTreeCount();
         reusesAtStart = Toolkit::PoolsManager::ReusedCount();
+        p.ending = "the frames ran out";
       }
       if (state == &core.GS_WON) {
         p.won = true;
+        p.ending = "the level was won";
         p.instantiated = copies - copiesAtStart;
         p.reused = reuses - reusesAtStart;
-        p.kills = core.AiKilledLevel;
         break;
       }
-      if (state == &core.GS_GAME_OVER) break;
+      if (state == &core.GS_GAME_OVER) {
+        p.ending = "the player died";
+        break;
+      }
+      const int64_t copied = InstantiatedTreeCount() - copies;
+      if (playing && copied > 0) {
+        p.copyingFrames.push_back({p.frames, copied, p.section, core.CurrentSectionWaveIdx, p.kills});
+      }
     }
     return p;
   }
@@ -71,12 +120,13 @@
   ASSERT_TRUE(game.app && game.app->coreGame);
   AutoplayBot::AddTo(game.run->scene, game.run->input);
   const Played warmUp = Play();
-  ASSERT_TRUE(warmUp.won);
+  ASSERT_TRUE(warmUp.won) << "first run: " << warmUp.Ending();
   game.app->Quit();
   const Played steady = Play();
-  ASSERT_TRUE(steady.won);
+  ASSERT_TRUE(steady.won) << "second run: " << steady.Ending();
   ASSERT_GT(steady.kills, 0);
-  EXPECT_EQ(steady.instantiated, 0) << "templates copied during play, with " << steady.kills << " kills";
+  EXPECT_GT(steady.built, 0) << "the count of copies stands still even while a run is built";
+  EXPECT_EQ(steady.instantiated, 0) << steady.Copies();
   EXPECT_GE(steady.reused, steady.kills) << "every enemy of the run came from its pool";
 }
 
